The tests of a scale's outcome compare only the reason text. Nothing checks the result word shown for the scale, or whether a run counts as one that never connected, which is the case a retry may mend. Cover the ok, failed, unreachable, timed out and stopped results, and check that a link lost mid-run is not mistaken for a scale that was never reached.

The loop at the end of the present outcome test calls Judge on each case and compares only the reason field with c.reason. Judge returns a Verdict, which also has a result, and that value is dropped here. If a run without a connection came back as kFailed with the right sentence beside it, this loop would still pass. CouldNotConnect is not called in the loop either, although it is the predicate that says whether a retry may help.

The distinction that matters most is between a scale that was never reached and one whose link dropped during the run. Take an outcome built with connected false and a line saying "Connection refused". The present loop can only confirm a sentence such as "could not connect: Connection refused". The new test expects the result name "unreachable" and CouldNotConnect to be true. Now take a connected run whose standard error is kDropped and whose PLUData section failed. Its text speaks of lost connections, yet the new test expects "failed" and CouldNotConnect to be false, because sections did run.

I could add a result column to the existing table, but that table is about wording, and its entries vary the text far more than the kind of outcome. A separate test with a few outcomes keeps the two questions apart. I compare through ResultName instead of the raw enumerators. A failure then prints a readable word, and the words "ok", "failed", "unreachable", "timed out" and "stopped" are pinned at the same time. The unconnected run also appears with an empty standard error, so that the result must follow from the summary and not from a line that happens to mention connecting.

Three outcomes have no summary, so I fill them in by hand. A run ended at the timeout has started and timed_out set, with an exit by signal 9, and must be "timed out". An outcome with stopped set and started left false must be "stopped": the field's contract covers a run that never started because the fleet run was stopped, so this must not be reported as a failed start. An outcome with only start_error filled in is such a failed start and must be "failed". For these three I check the result alone. CouldNotConnect is described as being about a run that ended without a connection, and I do not want to fix an answer for processes that were cut short or never ran.

These expectations rest on the documented meaning of the ScaleOutcome fields and of CouldNotConnect, so Judge itself should need no change; running the test still has to confirm that. The comment at the top of the file speaks of a single ScaleOutcomeTest case that compares the reason. That stops being true with a second case, so it has to describe both. The existing reason comparison stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from standard error to the reason shown for a scale. The RunErrorsTest cases
  * parse text whole, byte by byte and from disk, and look at the lines picked out. The
- * ScaleOutcomeTest case puts such parsed errors into a ScaleOutcome beside a run summary and
- * compares the reason Judge gives, word for word. kDropped and kBox serve both, so a change to
- * their text shows in the expected strings of each.
+ * ScaleOutcomeTest cases put such parsed errors into a ScaleOutcome beside a run summary: one
+ * compares the reason Judge gives, word for word, the other the result and whether the run counts
+ * as one that could not connect. kDropped and kBox serve both suites, so a change to their text
+ * shows in the expected strings of each.
  */
 #include "fleet/run_errors.h"
 
@@ -175,5 +176,44 @@
   }
 }
 
+TEST(ScaleOutcomeTest, TheResultTellsAScaleNeverReachedFromALinkLostMidRun) {
+  struct Case {
+    ScaleOutcome outcome;
+    std::string result;
+    bool could_not_connect;
+  };
+  // The second case has no text at all, and the third has text full of lost connections: the
+  // result follows the summary, not the words on standard error.
+  const Case cases[] = {
+      {Ran(false, 0, "",
+           "VelkCons.exe: cannot connect to the scale at 127.0.0.1:6001: connect: Connection "
+           "refused\n"),
+       "unreachable", true},
+      {Ran(false, 0, "", ""), "unreachable", true},
+      {Ran(true, 0, R"({"name": "PLUData", "ran": true, "failed": true})", kDropped), "failed",
+       false},
+      {Ran(true, 0, R"({"name": "PLUData", "ran": true, "failed": false})", ""), "ok", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Judge(c.outcome).reason);
+    EXPECT_EQ(ResultName(Judge(c.outcome).result), c.result);
+    EXPECT_EQ(CouldNotConnect(c.outcome), c.could_not_connect);
+  }
+
+  // Built by hand, as these runs left no summary.
+  ScaleOutcome timed_out;
+  timed_out.started = true;
+  timed_out.timed_out = true;
+  timed_out.exit = ChildExit{true, 9};
+  EXPECT_EQ(ResultName(Judge(timed_out).result), "timed out");
+  // Never started because the fleet run was stopped, which is no failure to start.
+  ScaleOutcome stopped;
+  stopped.stopped = true;
+  EXPECT_EQ(ResultName(Judge(stopped).result), "stopped");
+  ScaleOutcome not_started;
+  not_started.start_error = "No such file or directory";
+  EXPECT_EQ(ResultName(Judge(not_started).result), "failed");
+}
+
 }  // namespace
 }  // namespace velk::fleet
